The install tests check most refused installs by error text alone. An install that fails with the right message but still records an index entry, leaves a file in the game folder or downloads something passes today. When an install is refused because of its file, id, source, loader, content type or world, the tests should also prove that it left the mods index, the game files and the hosted-file downloads as they were. A failing table case should say which file it was about. After a dependency walk fails part way, no unrecorded jar may remain in the mods folder.

The refusal checks in this test class share one form: run the install inside `error_of` and compare the text with the expected message. That proves that the call threw and what it said. It says nothing about what happened before the throw, although an install has side effects: it downloads files, writes them below the game folder and records them in the mods index. A refusal is correct only if none of those side effects has happened.

The weakness shows with a concrete case. Take a version whose file is `x.jar` with a declared size of 268435457 bytes, one more than `max_mod_file_bytes`, and the expected error "unexpected mod file". Suppose `install_mod` recorded the entry first and looked at the size afterwards. Under the present line `error_of` returns "unexpected mod file", which equals `c.error`, and the case passes with a bogus entry in the index.

With the new check the same faulty order fails. `expect_refused` reads the state before and after the call, so `after.index` holds one key more than `before.index` and the comparison reports it. The failure also carries the text built by `shown`, which starts with "x.jar, 268435457 bytes". That matters in a table loop, because several cases can expect the same message, and today a mismatch does not tell which file caused it.

A second example is the data pack install into the world "Nope". If `install_content` downloaded `dp.zip` and only then looked for the world, the message would still be "world not found" and the present check would pass. Under the new check the number of requests below `/files/` rises by one during the call, and the comparison of `fetched` fails. I also check that `saves/Nope` does not exist, because the file comparison alone would miss an empty world folder.

I compare the state before and after instead of expecting an empty index and an empty folder. Some refusals run after successful installs in the same test, so the index and the game folder already have contents by then. An absolute expectation would need a different list in each test and would have to follow every change to the setup. Comparing two snapshots asks the same question everywhere: did this call change anything?

The snapshot has three parts. The index comes from `read_mods_index`, and `Entry` already has an equality operator, so the two maps compare directly. The files are a map from relative path to bytes, so an overwritten file is noticed as well as a new one. The third part counts the requests whose path starts with `/files/`, which is where the stub catalogue hosts its downloads.

I count only hosted files, not all requests. A refusal may well need the catalogue first: the message "no version for Minecraft 1.21.1 with Fabric" probably follows from an empty answer to a version lookup. Demanding no traffic at all would therefore forbid correct behaviour. Asking for the file itself is different, because a refused install has no use for its bytes.

Empty folders stay out of the general comparison for a similar reason. An install might create its target folder early, and nothing in the declared behaviour rules that out. The general check therefore looks at regular files only. The missing world is the one place where a new folder would itself be wrong, since it could later pass for a world, and so it gets its own check.

In the test for the vanilla loader the state comparison would be weak without more setup. A project without any installable version cannot leave a file behind, whatever the loader check does. I therefore register project `A` and mod 1 with hosted jars before the refusals, so that each of them could be installed on another loader. The dependency list that is checked right after these lines should stay empty, because the file I add for mod 1 requires nothing.

The walk that fails on `q.jar` cannot use the same helper, because there the index is supposed to change: `P.jar` and `R.jar` are installed before the refusal and must stay recorded. I pin the total at 33 entries, which is the 31 from the first failed walk plus these two. I also split the combined check on `P.jar` and `R.jar`, so that a failure says which of the two is missing.

The same test also needs the opposite direction, from the folder to the index. Today the lines after the refusal look only at the index, so a `q.jar` lying in the mods folder without an entry would go unnoticed. I go through the names in that folder and require an entry for every one that ends in ".jar". The check for `own.jar` makes sure that two failed walks have not altered an entry that was there beforehand.

I considered repeating the three comparisons beside each refusal, but that would bury the interesting arguments and invite omissions. A single helper in the fixture keeps each call close to its present shape. Its drawback is that a failure points at a line inside the helper and not at the caller. That is why `what` is a required argument and goes into `SCOPED_TRACE`, so that each report names its case, such as "unknown project" or the rejected id in quotes.

The refused searches keep their plain comparison of the error text. A search does not install anything, so a before-and-after check of the game folder would add noise there. The expected messages do not change for any install either. The new checks come on top of them, and where a call moves into `expect_refused`, the helper makes the same comparison through `error_of` first.

The helper takes the install as a `std::function<void()>`, so the file now includes `<functional>`. The call inside `error_of` remains a lambda, in the same form as elsewhere in the tests. I expect all of this to hold for the program as it stands, because its declared contract is that only installed files are recorded and that the file limits bound what is downloaded. What the tests gain is that a later reordering of those steps can no longer hide behind a correct message.

@@ -8,6 +8,8 @@
  * game folder.
  */
 #include "core/content/install.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,40 @@
     std::size_t version_requests(const std::string& project) const { return cat.count("/project/" + project + "/version"); }
     // Comparing the whole compact JSON also checks the order of the installed titles.
     static std::string answer(const InstallResult& r) { return json::dump_compact(r.to_json()); }
+    // What an install can change: the mods index, the files below the game folder (relative path to
+    // bytes) and the number of requests for hosted files.
+    struct State {
+        ModIndex index;
+        std::map<std::string, std::string> files;
+        std::size_t fetched = 0;
+    };
+    State state() const {
+        State s;
+        s.index = read_mods_index(root(), id);
+        for (const auto& item : fs::recursive_directory_iterator(game()))
+            if (item.is_regular_file())
+                s.files[item.path().lexically_relative(game()).generic_string()] = read_text(item.path());
+        for (const auto& r : srv.requests())
+            if (r.path.starts_with("/files/")) ++s.fetched;
+        return s;
+    }
+    // The install must fail with `error` and leave the state as it was. `what` names the case in a
+    // failure, since the reported line is one of this helper.
+    void expect_refused(const std::string& what, const std::function<void()>& install,
+                        const std::string& error) const {
+        SCOPED_TRACE(what);
+        const State before = state();
+        EXPECT_EQ(error_of([&] { install(); }), error);
+        const State after = state();
+        EXPECT_EQ(after.index, before.index);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.fetched, before.fetched);
+    }
+    // Describes the file of a table case; several cases share one error text.
+    static std::string shown(const std::vector<test::MrFile>& files) {
+        if (files.empty()) return "no file";
+        return files[0].filename + ", " + std::to_string(files[0].size) + " bytes, " + files[0].url;
+    }
 };
 
 TEST_F(InstallTest, ModrinthWalkFollowsRequiredDependenciesThreeLevelsDeep) {
@@ -130,8 +166,14 @@
     cat.versions("Q", {mr_version("Q", "1", {{"q.jar", "https://elsewhere.example/q.jar", 1, std::nullopt}})});
     EXPECT_EQ(error_of([&] { install_mod(root(), catalogs, id, "P", "modrinth", true); }), "unexpected mod file");
     index = read_mods_index(root(), id);
-    EXPECT_TRUE(index.contains("P.jar") && index.contains("R.jar"));
+    EXPECT_EQ(index.size(), 33u);  // the 31 from the first walk, P and R
+    EXPECT_EQ(index.at("own.jar"), (Entry{"X", "Own", std::nullopt, true}));
+    EXPECT_TRUE(index.contains("P.jar"));
+    EXPECT_TRUE(index.contains("R.jar"));
     EXPECT_FALSE(index.contains("q.jar"));
+    // Neither failed walk leaves a jar in the folder that the index does not know.
+    for (const auto& name : test::list_names(game() / "mods"))
+        EXPECT_TRUE(!name.ends_with(".jar") || index.contains(name)) << name;
 }
 
 TEST_F(InstallTest, ModrinthFilesAndVersionsAreChecked) {
@@ -159,14 +201,16 @@
     };
     for (const auto& c : cases) {
         cat.versions("bad", {mr_version("bad", "1", c.files)});
-        EXPECT_EQ(error_of([&] { install_mod(root(), catalogs, id, "bad", "modrinth", false); }), c.error);
+        expect_refused(shown(c.files), [&] { install_mod(root(), catalogs, id, "bad", "modrinth", false); }, c.error);
     }
     // An unknown project reports that no version matches the instance's game version and loader.
-    EXPECT_EQ(error_of([&] { install_mod(root(), catalogs, id, "none", "modrinth", false); }),
-              "no version for Minecraft 1.21.1 with Fabric");
-    EXPECT_EQ(error_of([&] { install_mod(root(), catalogs, id, "a/b", "modrinth", false); }), "invalid id");
+    expect_refused("unknown project", [&] { install_mod(root(), catalogs, id, "none", "modrinth", false); },
+                   "no version for Minecraft 1.21.1 with Fabric");
+    expect_refused("id with a slash", [&] { install_mod(root(), catalogs, id, "a/b", "modrinth", false); },
+                   "invalid id");
     // Source names are case-sensitive.
-    EXPECT_EQ(error_of([&] { install_mod(root(), catalogs, id, "A", "Modrinth", false); }), "unknown source");
+    expect_refused("capitalised source", [&] { install_mod(root(), catalogs, id, "A", "Modrinth", false); },
+                   "unknown source");
     // A project without a version gives an empty dependency list, not an error.
     EXPECT_TRUE(mod_dependencies(root(), catalogs, id, "none", "modrinth").empty());
 
@@ -248,11 +292,12 @@
              {"4294967296", "number too large to fit in target type"},
              {"", "cannot parse integer from empty string"},
              {"+", "invalid digit found in string"}})
-        EXPECT_EQ(error_of([&] { install_mod(root(), catalogs, id, project, "curseforge", true); }), error) << project;
+        expect_refused("id \"" + project + "\"",
+                       [&] { install_mod(root(), catalogs, id, project, "curseforge", true); }, error);
     // Once switched off, both install and search fail with the factory's own message.
     curseforge_on = false;
-    EXPECT_EQ(error_of([&] { install_mod(root(), catalogs, id, "100", "curseforge", true); }),
-              "CurseForge is switched off (Options)");
+    expect_refused("switched off", [&] { install_mod(root(), catalogs, id, "100", "curseforge", true); },
+                   "CurseForge is switched off (Options)");
     EXPECT_EQ(error_of([&] { search_mods(root(), catalogs, id, "", 0, "curseforge"); }),
               "CurseForge is switched off (Options)");
 }
@@ -302,10 +347,16 @@
     // On vanilla the loader check comes before the source check. A CurseForge install still parses
     // the id first, so "x" fails on parsing while "1" reaches the loader check.
     EXPECT_EQ(error_of([&] { search_mods(root(), catalogs, id, "", 0, "other"); }), vanilla);
-    EXPECT_EQ(error_of([&] { install_mod(root(), catalogs, id, "A", "modrinth", false); }), vanilla);
-    EXPECT_EQ(error_of([&] { install_mod(root(), catalogs, id, "x", "curseforge", false); }),
-              "invalid digit found in string");
-    EXPECT_EQ(error_of([&] { install_mod(root(), catalogs, id, "1", "curseforge", false); }), vanilla);
+    // Project A and mod 1 both have a hosted jar, so nothing but the loader stands in their way.
+    mr_project("A");
+    cat.cf_mod(1, "One");
+    cat.cf_files(1, {cf_file(1, 1, "one.jar", cat.host_file("one.jar", "one"), "one")});
+    expect_refused("project A on vanilla", [&] { install_mod(root(), catalogs, id, "A", "modrinth", false); },
+                   vanilla);
+    expect_refused("id x on vanilla", [&] { install_mod(root(), catalogs, id, "x", "curseforge", false); },
+                   "invalid digit found in string");
+    expect_refused("mod 1 on vanilla", [&] { install_mod(root(), catalogs, id, "1", "curseforge", false); },
+                   vanilla);
     EXPECT_TRUE(mod_dependencies(root(), catalogs, id, "1", "curseforge").empty());
 }
 
@@ -351,15 +402,20 @@
     };
     for (const auto& c : cases) {
         cat.versions("bad", {mr_version("bad", "1", c.files)});
-        EXPECT_EQ(error_of([&] { install_content(root(), catalogs, id, "shader", "bad", std::nullopt); }), c.error);
-    }
-    EXPECT_EQ(error_of([&] { install_content(root(), catalogs, id, "shader", "none", std::nullopt); }),
-              "no version for Minecraft 1.21.1");
+        expect_refused(shown(c.files),
+                       [&] { install_content(root(), catalogs, id, "shader", "bad", std::nullopt); }, c.error);
+    }
+    expect_refused("unknown project", [&] { install_content(root(), catalogs, id, "shader", "none", std::nullopt); },
+                   "no version for Minecraft 1.21.1");
     // "mod" is not a kind install_content accepts.
-    EXPECT_EQ(error_of([&] { install_content(root(), catalogs, id, "mod", "rp", std::nullopt); }), "unknown content type");
-    EXPECT_EQ(error_of([&] { install_content(root(), catalogs, id, "datapack", "dp", std::nullopt); }),
-              "a data pack needs a world");
-    EXPECT_EQ(error_of([&] { install_content(root(), catalogs, id, "datapack", "dp", "Nope"); }), "world not found");
+    expect_refused("kind mod", [&] { install_content(root(), catalogs, id, "mod", "rp", std::nullopt); },
+                   "unknown content type");
+    // dp.zip is hosted, so fetching it before the world is checked would show.
+    expect_refused("no world", [&] { install_content(root(), catalogs, id, "datapack", "dp", std::nullopt); },
+                   "a data pack needs a world");
+    expect_refused("unknown world", [&] { install_content(root(), catalogs, id, "datapack", "dp", "Nope"); },
+                   "world not found");
+    EXPECT_FALSE(fs::exists(game() / "saves/Nope"));
 }
 
 TEST_F(InstallTest, ContentSearchTakesEveryKindButModpacks) {
